The data file benchmarks can report a throughput figure for work that was not done in full. Read errors in the untimed pass are ignored, and a read error in a timed pass does not stop the remaining iterations. Failed libcrypto AES calls still count as decrypted records, and an SQLite scan that cannot be prepared or stops early looks like a finished one. Such a run should end at the failing pass and show an error instead of a rate, because these figures feed the comparisons printed at the end. Successful runs should report the same quantities as today.

The benchmarks in this program all rest on one assumption: a timed iteration covers the whole table. The rates are derived from that, either by multiplying the iteration count by the number of records or by counting rows. The present code rarely checks the assumption, so a pass that fails or stops early can still produce a number that looks like a measurement.

In `ReadAll`, the untimed pass calls `file.ReadRecord(n, record)` and drops the result. If a record cannot be read there, the benchmark goes on to the timed part with a cache that was not filled as the comment promises. Nothing compares the record count of the opened file with `kRecords` either. A table that opened with fewer records would therefore be measured as if it were the intended one, and it would be compared with an SQLite table of a different size.

The timed loop in `ReadAll` does check the result and calls `state.SkipWithError("read failed")`, but the `break` after it only leaves the inner loop over the records. Google Benchmark leaves it to the benchmark to exit a range-based `for` over `state` after `SkipWithError`, because the iterator keeps its own remaining count. So the outer loop carries on. Suppose record 400,000 is unreadable and ten iterations are planned. The first iteration reads 399,999 records and fails, and then the other nine do the same again before the error is shown.

`OpenSslCbc` ignores the return values of the EVP functions, both in the setup and inside the loop. This is the most misleading case, because `SetItemsProcessed` uses `state.iterations() * kRecords` regardless of what happened. If `EVP_DecryptInit_ex` fails during setup, the later calls probably return at once with an error, and the benchmark credits a full table of records to a loop that decrypts nothing. The result is a very high rate for the cipher, which is exactly the figure that the encrypted table is judged against.

`BM_SqliteScan` has two gaps. The result of `sqlite3_prepare_v2` is not looked at, so on failure `scan` stays null, `sqlite3_step` returns an error at once and the benchmark finishes normally with `rows` at 0. The `while` loop also treats anything other than `SQLITE_ROW` as the end of the table. If the step after row 250,000 returns an I/O error, the present code counts 250,000 rows, resets the statement and moves on to the next iteration without a word.

The remedy I want is the same in all three places: decide after the pass whether it was complete, and if not, call `SkipWithError` and leave the `state` loop with a `break` at that level. I keep `SkipWithError` rather than switching to `Fail`, because `Fail` exits the whole program and is meant for setup. One broken cipher should not discard the figures of the other benchmarks. The library leaves the counters of a skipped run out of its report, so the rate should be absent from the reporter as well, and `Rate` is documented to give 0 for a name that is absent.

For `ReadAll` I write the untimed pass as a count of the records read, `warmed`, and compare it with `kRecords`. One comparison then covers both an unreadable record and a table of the wrong size. With record 400,000 unreadable, `warmed` stops at 399,999, the benchmark reports "untimed pass", closes the file and returns before any timing starts. In the timed loop, `n` moves outside the inner loop, so that `n <= count` afterwards means the pass stopped early. The message "read failed" stays as it is. The allocation count is taken before `SkipWithError`, so the error message itself cannot add to it.

For `OpenSslCbc` I check the context, the key setup and the padding call once, before the loop. Inside it, `ok` combines the two return values with a test that `written` equals the requested length. Padding is switched off and `length` is a whole number of blocks, so a correct update returns every byte, and a shorter output would mean that the call did less work than is being charged for. The added comparisons cost next to nothing beside re-initialising a context and decrypting a buffer. `BF_cbc_encrypt` returns nothing, so the Blowfish branch has nothing to test and stays unchanged.

For SQLite I keep the last result of `sqlite3_step` and count rows per pass instead of over the whole run. A pass is complete only if the last result is `SQLITE_DONE` and `rows` equals `kRecords`. With the error after row 250,000, the new code sees a result other than `SQLITE_DONE`, reports "sqlite scan" and leaves the loop, while the statement and the connection are still released by the lines after it. A failed prepare reports "sqlite prepare" and closes the connection.

Because every accepted pass now has exactly `kRecords` rows, the item count can be `state.iterations() * kRecords`, as in `OpenSslCbc`. For a healthy run this equals the old running total: three passes give 3,000,000 items either way. The existing rate and its meaning therefore do not change. The code after the loops still runs when a pass fails, and that is harmless because the run is already marked as skipped.

I considered one shared function that performs a pass over the data file for both the untimed and the timed part. It would have to hand the sum out through a reference or a pair, and it would move the measured loop into another function. I prefer to leave the measured loop where it is, so that the timing stays comparable with earlier figures.

There is probably no unit test around a benchmark program, so the useful checks are manual ones. A normal run should show all benchmarks with rates and no errors. Temporarily adding a limit to the SQLite query, or making `ReadRecord` fail for one record number, should give an error line for the benchmarks that use it alone, after a single pass. I also state the rule in the comment at the top, so that a reader who finds an error in place of a rate knows what it means.

@@ -12,7 +12,9 @@
 //    the price of the cipher itself beside the price of a record read.
 // 3. SQLite reading the same rows: a full scan of a table with the same
 //    columns through a prepared statement, every column fetched.
-// Ratios are printed at the end.
+// Ratios are printed at the end. A benchmark whose pass fails, or covers
+// another number of records than 1,000,000, stops at that pass and shows an
+// error instead of a rate.
 //
 // Run: build/release/bench/bench_data_file
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -136,23 +138,33 @@
   std::vector<uint8_t> record(size_t(file.RecordSize()));
   const int32_t count = file.GetRecordCount();
   const size_t qty = size_t(files.QtyOffset);
-  // One untimed pass fills the page cache and its free lists first.
-  for (int32_t n = 1; n <= count; ++n)
-    file.ReadRecord(n, record);
+  // One untimed pass fills the page cache and its free lists first, and shows
+  // that the table is complete and readable.
+  int32_t warmed = 0;
+  while (warmed < count && file.ReadRecord(warmed + 1, record) == 0)
+    ++warmed;
+  if (warmed != kRecords) {
+    state.SkipWithError("untimed pass");
+    file.Close();
+    return;
+  }
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = bench::AllocationCount();
     int64_t sum = 0;
-    for (int32_t n = 1; n <= count; ++n) {
-      if (file.ReadRecord(n, record) != 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    int32_t n = 1;
+    while (n <= count && file.ReadRecord(n, record) == 0) {
       sum += int32_t(uint32_t(record[qty]) | (uint32_t(record[qty + 1]) << 8) |
                      (uint32_t(record[qty + 2]) << 16) | (uint32_t(record[qty + 3]) << 24));
+      ++n;
     }
     benchmark::DoNotOptimize(sum);
     allocations += bench::AllocationCount() - before;
+    // SkipWithError does not end the loop over `state`; the break does.
+    if (n <= count) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["allocations_per_record"] =
@@ -187,24 +199,35 @@
   uint8_t iv[16] = {};
   BF_KEY bf;
   if (aes) {
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (ctx == nullptr ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+      state.SkipWithError("cipher setup");
+      return;
+    }
   } else {
     BF_set_key(&bf, 16, key);
   }
   for (auto _ : state) {
     const int rounds = whole ? 1 : kRecords;
-    for (int r = 0; r < rounds; ++r) {
+    bool ok = true;
+    for (int r = 0; r < rounds && ok; ++r) {
       if (aes) {
+        // Without padding an update returns every byte it is given.
         int written = 0;
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv);
-        EVP_DecryptUpdate(ctx.get(), data.data(), &written, data.data(), int(length));
+        ok = EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+             EVP_DecryptUpdate(ctx.get(), data.data(), &written, data.data(), int(length)) == 1 &&
+             written == int(length);
       } else {
         uint8_t chain[8] = {};
         BF_cbc_encrypt(data.data(), data.data(), long(length), &bf, chain, BF_DECRYPT);
       }
     }
     benchmark::DoNotOptimize(data.data());
+    if (!ok) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -226,11 +249,17 @@
     return;
   }
   sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Id, Name, Price, Day, Qty FROM t", -1, &scan, nullptr);
-  int64_t rows = 0;
+  if (sqlite3_prepare_v2(db, "SELECT Id, Name, Price, Day, Qty FROM t", -1, &scan, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError("sqlite prepare");
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int64_t rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(scan)) == SQLITE_ROW) {
       sum += sqlite3_column_int(scan, 0);
       benchmark::DoNotOptimize(sqlite3_column_text(scan, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(scan, 2));
@@ -239,8 +268,13 @@
     }
     sqlite3_reset(scan);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(rows);
+    // Any result but SQLITE_ROW ends the scan; only SQLITE_DONE completes it.
+    if (result != SQLITE_DONE || rows != kRecords) {
+      state.SkipWithError("sqlite scan");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
   sqlite3_finalize(scan);
   sqlite3_close(db);
 }
